When the hit journal file ends in the middle of a line, for instance after a full disk or an editor that drops the last line break, the next hit is glued onto that broken line. If the break falls inside a quoted field, the following records can vanish into that field in a spreadsheet. When the journal opens such a file, the new hit should start on its own row, with the partial text kept and a cut-off header completed. Files that end properly must gain nothing but the new records, and files that cannot be read back should keep being appended to as today.

Append opens the journal in "ab" mode when file_ is null, seeks to the end and asks ftell for the size. A size of 0 gets the header. Any other size gets nothing, and the record goes straight behind whatever byte is last in the file. That is correct only when the existing content ends with a line break, and nothing in Append checks this.

The file can easily end elsewhere. The failure branch of Append is itself a source: when fwrite or fflush reports a problem, part of the text may already have reached the disk, for example when the disk fills up. The code then closes the file so that the next Append reopens it. That reopening sees a size above 0 and continues directly behind the fragment. A user who saves the file in an editor that omits the final line break produces the same state.

Take a file whose last row is cut to 2024-05-01 10:00:00,3.0,005,146.25000,FMn,80,Fire with no line break, and a new record that starts with 2024-05-01 10:05:00. Today the two share one row, and its seventh field reads Fire2024-05-01 10:05:00. The header names eight columns, but this row has fourteen, so a spreadsheet shows the new hit in the wrong columns. With the change, the file first receives \r\n, and the new hit is a normal row below the short one.

A line break alone is not enough, though. CsvField wraps a field that holds a comma, a quote or a line break, so a row can also be cut inside a quoted field. Suppose the file ends with 80,"Fire, No and the quote is still open. Any \r\n written there is text within the field, and so are the following records up to the next quote character. In this case the file needs a closing quote and then \r\n. The field then reads Fire, No, which is exactly the part that survived.

To know whether a quote is open, I have to read from the beginning of the file. Looking back to the last line break does not settle it, because a line break can itself be part of a quoted field. Counting quote characters and testing for an odd number is simpler, but it misjudges a file that somebody edited by hand. One stray quote in a bare field, such as 5" whip, makes the count odd, and a properly ended file would then receive a quote it does not need.

So I track four states: the start of a field, a bare field, a quoted field, and the position just after a closing quote. A quote opens a field only at the field's start, and a quote directly after a closing one continues the field, because that is how a doubled quote looks. In a bare field a quote is ordinary text. Commas, \r and \n lead back to the start of a field unless the field is quoted. This small transition function stays local to the source file, so no declaration elsewhere changes.

The header deserves separate treatment. Header and first record are flushed together, so a failed first write can leave only the beginning of the header. If the file contains just Start,Dura, today's code appends the record right behind Dura. Ending that line with \r\n would separate the record but leave a damaged header for good. Since the header text is known, I compare the whole short file with its beginning and supply the missing rest, so the file ends up with the complete header followed by the record.

The remaining endings are simple. A file that ends with \n outside a quoted field is complete and gets nothing extra, which also covers files saved with plain \n line ends. A file that ends with \r outside quotes has lost only the second half of the line break, so it gets \n alone. Everything else outside quotes gets \r\n. A fragment that happens to end between the two halves of a doubled quote looks like a closed field, and \r\n is still sufficient there.

I considered cutting the partial row off instead. That would destroy text which may still tell the user something, and it would also remove a perfectly good last row that merely lacks its line break. Writing the failed record again is another option, but Append would have to remember which records reached the file, and that needs new state in the class. The record is already in records_, so Export still has it.

The reading is done through a second handle opened with "rb", and the append handle stays in "ab" mode. Switching to "a+b" would require read permission and would turn a file that is writable but not readable into an error. With a separate handle, a failed open or a read error simply means that nothing extra is written, which is what happens today. I only read when ftell returns a size above 0, so a target where ftell fails with -1 is not read and gets no header, as now.

The cost is one pass over the file each time it is opened, in blocks of 4096 bytes. While file_ stays open there is no further check, so a normal hit costs what it costs now. After a write failure every retry reads the file again, which I accept because records are written when a hit ends and a journal of text rows is probably small.

I also want the completing text and the record to go out in one fwrite. Today the result of the header's fwrite is ignored. If the header or the completion is joined in front of the record, the existing length check and fflush cover all of it. Should that write fail too, Append closes the file as before, and the next call examines the new ending afresh. The header with its line break is now needed in three functions, so I build it in one helper, and Export uses the same one with an unchanged result.

For callers, the signatures and return values stay as they are. The engine sets the path from its settings and calls Append for a hit, and it needs no adjustment. What it can notice is that a damaged file gains a few bytes in front of the next record. SplitCsvLine is not affected, although it is useful in tests to confirm that the repaired row can be split again.

Tests should prepare a file with each ending, append one record and compare the full content: a bare field without a line break, an open quote, a lone \r, and the header cut after Start,Dura. A file ending in \r\n must gain exactly one row, and so must one that has a stray quote in a bare field. It is also worth pinning a file whose last quoted field contains a line break and is cut right after it, because there the final \n does not end the row and the closing quote is still needed.

@@ -2,8 +2,9 @@
  * Turns hit records into CSV lines, keeps every appended record in memory and writes each one to
  * the journal file, and can split such a line back into fields. CsvField quotes one field,
  * HitCsvLine builds a whole record from it, and SplitCsvLine undoes that quoting. HitJournal opens
- * its file only on the first Append after SetPath, construction or a write failure. Export
- * rewrites every kept record to another path in one atomic replace.
+ * its file only on the first Append after SetPath, construction or a write failure. A file that
+ * ends in the middle of a line has that line completed then, so the new record gets its own row.
+ * Export rewrites every kept record to another path in one atomic replace.
  */
 #include "storage/HitJournal.h"
 
@@ -19,6 +20,32 @@
 
 const char* const HitJournalHeader =
     "Start,Duration (s),Channel,Frequency (MHz),Mode,Strongest level,Service,Radio";
+
+namespace {
+
+// Where a reader of CSV text stands between two characters.
+enum class CsvState {
+    FieldStart,  // a quote here opens a quoted field
+    Bare,        // in a field without quotes
+    Quoted,      // in a quoted field, where commas and line breaks are text
+    QuoteClosed, // after a closing quote, unless another quote follows
+};
+
+CsvState NextCsvState(CsvState state, char c) {
+    if (state == CsvState::Quoted) return c == '"' ? CsvState::QuoteClosed : CsvState::Quoted;
+    // After a closing quote, a second one makes a doubled quote and the field goes on. In a bare
+    // field a quote is plain text.
+    if (c == '"' && state != CsvState::Bare) return CsvState::Quoted;
+    if (c == ',' || c == '\r' || c == '\n') return CsvState::FieldStart;
+    return CsvState::Bare;
+}
+
+// The header with its line break, the start of a journal file and of an export.
+std::string HeaderLine() {
+    return std::string(HitJournalHeader) + "\r\n";
+}
+
+} // namespace
 
 std::string CsvField(const std::string& text) {
     // Fields without a comma, quote or line break go out bare; otherwise quotes are doubled and
@@ -85,6 +112,41 @@
     }
 }
 
+namespace {
+
+// What the file lacks before a new record can start on its own row: "" when its last line is
+// whole, or when the file cannot be read.
+std::string LineCompletion(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "";
+    const std::string header = HeaderLine();
+    std::string start; // the first bytes of the file, no more than the header has
+    CsvState state = CsvState::FieldStart;
+    char last = '\n';
+    char buffer[4096];
+    size_t n = 0;
+    // The whole file is read, as a line break may be part of a quoted field and so does not tell
+    // where a row begins.
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (start.size() < header.size())
+            start.append(buffer, std::min(n, header.size() - start.size()));
+        for (size_t i = 0; i < n; ++i)
+            state = NextCsvState(state, buffer[i]);
+        last = buffer[n - 1];
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return "";
+    // A file that holds only the beginning of the header gets the rest of it.
+    if (start.size() < header.size() && header.compare(0, start.size(), start) == 0)
+        return header.substr(start.size());
+    if (state == CsvState::Quoted) return "\"\r\n";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
+
 HitJournal::~HitJournal() {
     Close();
 }
@@ -106,33 +168,35 @@
     // The record is kept before any file work, so Export still has it when the write fails.
     records_.push_back(record);
     if (path_.empty()) return true;
+    std::string lead; // goes in front of the record; empty while the file stays open
     if (!file_) {
         file_ = std::fopen(path_.c_str(), "ab");
         if (!file_) {
             if (error) *error = path_ + ": " + std::strerror(errno);
             return false;
         }
-        // The seek makes ftell give the file's size, so only a new or empty file gets the header.
+        // The seek makes ftell give the file's size: a new or empty file gets the header, a longer
+        // one only what its last line lacks.
         std::fseek(file_, 0, SEEK_END);
-        if (std::ftell(file_) == 0) {
-            const std::string header = std::string(HitJournalHeader) + "\r\n";
-            std::fwrite(header.data(), 1, header.size(), file_);
-        }
+        const long size = std::ftell(file_);
+        if (size == 0) lead = HeaderLine();
+        if (size > 0) lead = LineCompletion(path_);
     }
     // One write and a flush per record: a killed program leaves whole lines.
-    const std::string line = HitCsvLine(record) + "\r\n";
+    const std::string text = lead + HitCsvLine(record) + "\r\n";
     const bool ok =
-        std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+        std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
     if (!ok) {
         if (error) *error = path_ + ": " + std::strerror(errno);
-        // The next Append reopens the file and adds a header only if it is still empty.
+        // The next Append reopens the file, adds a header if it is still empty and otherwise
+        // completes a line that was written only in part.
         Close(); // tried again with the next record
     }
     return ok;
 }
 
 bool HitJournal::Export(const std::string& path, std::string* error) const {
-    std::string text = std::string(HitJournalHeader) + "\r\n";
+    std::string text = HeaderLine();
     for (const HitRecord& r : records_)
         text += HitCsvLine(r) + "\r\n";
     return WriteFileAtomically(path, text, error);
